When a moving enemy is killed by thorns, a dumbbell or the push trap, or dies falling out of the map, its ragdoll starts from rest. A walker drops straight down on the thorns, and an enemy thrown by the pusher stops in the air before it falls.

In these four deaths, the ragdoll should carry on with the motion the enemy had at that moment, up to a sensible top speed, so that one violent contact cannot fling the body away. An enemy that is already lying limp should get no extra push, and one standing still should collapse as it does today.

Four places in this file kill an enemy and make it limp: the fall below `kFallenOutHeight` in `update`, `delayDeadPushTrap`, the thorns branch of `onTriggerEnter` and the dumbbell branch of `reactToTrap`. Each calls `dead()` and `setRagdolled(true)` and then lets the level check whether anyone is left. None of them reads the velocity of `rootBody`, which carries the enemy while it is animated. The `Rigidbody` contract says that a body switched between kinematic and dynamic starts at rest and should be pushed after going limp, so the motion is lost at the switch.

Take an enemy walking into thorns with a root velocity of (0, 0, -4). Under the present lines its bones become dynamic at zero velocity and it folds up where it stands. With the change, each switched bone receives (0, 0, -4) and the body tips onward. The push trap shows the loss more clearly, because `delayDeadPushTrap` runs half a second after the contact, when the enemy may well be in flight. If the root then moves at (40, 0, 30), which is a speed of 50, the ragdoll still begins at zero today. With a limit of 30 it starts at (24, 0, 18), in the same direction.

The velocity has to be read before anything else happens in each sequence. `dead()` takes the root body out of the simulation, so a later reading would rest on whatever a disabled body still reports. `delayDeadPushTrap` also calls `setRagdolled(true)` before `dead()`, and the reading depends on the ragdoll state, so there it must come before both calls. In the thorns and dumbbell cases the contact hooks run after the physics step, so the root velocity should already include what the contact did to the enemy.

I considered reusing `forceIsShoot`, which other code already calls after `setRagdolled(true)`. It is the push of a weapon hit, aimed at one body part with a strength of its own, so a slow walker would be thrown as if it had been shot. What I want is the same velocity on every bone. `ForceMode::VelocityChange` fits because it ignores mass: light hands and a heavy torso start together and the joints are not strained. It also adds to any impulse that a bone receives in the same frame, where `setVelocity` would erase it.

The push is applied at the end of the frame, in a routine started on the enemy. By then the ragdoll switch has taken effect, and nothing is pushed from inside a contact hook. The routine holds the node through a `Ref` and takes the velocity by value, since its frame outlives the call. It walks the active bodies below the enemy and skips those that are still kinematic. It also skips `RagdollHelper::kUnswitchedLayer`, because those bodies never change mode, and a dynamic one among them already has its own motion.

An enemy that is already limp needs care. Its bones move by themselves, so adding the root velocity would count motion twice, and a dumbbell landing on a lying body would make it jump. I therefore carry nothing when `state` is `RagdollState::ragdolled`. I compare the state and do not call `ragdolled()`, because that also answers true during `blendToAnim`, when the enemy is getting up and its bones are probably kinematic again. Without a root body or a `RagdollHelper` there is nothing to carry either.

The limit of 30 units per second is a judgement. It should leave walking alone and bound the spikes that a solver can produce when a solid pusher overlaps a body. Scaling the whole vector keeps the direction. A speed below 0.1 starts no routine, so an idle enemy collapses as before. The order of the death count, the ragdoll switch and the chapter check does not change.

A test should give the root a known velocity, trigger the thorns, run past the end of the frame and expect the dynamic bones to move that way. Further cases should cover a root speed of 50 being reduced to 30, an idle enemy receiving no push, and an already limp enemy keeping its own motion when a dumbbell hits it. The push trap deserves its own case, because its calls run in a different order.

@@ -24,6 +24,38 @@
 // The ground of every map is at height 0 and the deadly ground in its pits at -14: a walking
 // root below this has left the map.
 constexpr float kFallenOutHeight = -40.f;
+// The most speed a ragdoll takes over from the walking root (units per second): a hard contact
+// must not fling the body out of sight.
+constexpr float kMaxCarriedSpeed = 30.f;
+
+// The root's velocity for the ragdoll to go on with. Read it before dead() and setRagdolled():
+// the one removes the root body, the other changes the state looked at here. Zero for a body
+// that is limp already, whose bones have their own motion.
+vec3 motionToCarry(const Enemy& enemy) {
+    const Rigidbody* body = enemy.rootBody.get();
+    const RagdollHelper* ragdoll = enemy.ragdollHelper.get();
+    if (!body || !ragdoll || ragdoll->state == RagdollState::ragdolled) return vec3(0.f);
+    const vec3 v = body->velocity();
+    const float speed = glm::length(v);
+    return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+}
+
+Routine carryMotionRoutine(Ref<Node> root, vec3 velocity) {
+    co_await endOfFrame();
+    Node* n = root.get();
+    if (!n) co_return;
+    for (Rigidbody* part : n->getComponentsInChildren<Rigidbody>()) {
+        // Only the bones that just went limp, which start at rest.
+        if (part->isKinematic() || part->node().layer() == RagdollHelper::kUnswitchedLayer) continue;
+        part->addForce(velocity, ForceMode::VelocityChange);
+    }
+}
+
+// Gives the bones `velocity` at the end of this frame, once the ragdoll switch has taken effect.
+void carryMotion(Enemy& enemy, const vec3& velocity) {
+    if (glm::length(velocity) < 0.1f) return;
+    (void)enemy.startRoutine(carryMotionRoutine(&enemy.node(), velocity));
+}
 
 }  // namespace
 
@@ -70,10 +102,12 @@
     // A body that got up over the void (thrown past the end of the road) falls for ever and
     // could never be reached again, so the chapter would never clear: it dies on the way down.
     if (!isDead && node().position().y < kFallenOutHeight) {
+        const vec3 motion = motionToCarry(*this);
         HP = 0;
         isMove = false;
         dead();
         setRagdolled(true);
+        carryMotion(*this, motion);
         if (gc) gc->checkNonEnemyAlive();
         return;
     }
@@ -178,18 +212,22 @@
 
 void Enemy::delayDeadPushTrap() {
     if (isDead) return;
+    const vec3 motion = motionToCarry(*this);
     setRagdolled(true);
     dead();
+    carryMotion(*this, motion);
     if (auto* gc = ActorLevel::instance) gc->checkNonEnemyAlive();
 }
 
 void Enemy::onTriggerEnter(Collider& other) {
     // Only thorns react through a trigger; the other traps are solid.
     if (tagCollider.size() > 0 && other.node().compareTag(tagCollider[0]) && !isDead) {
+        const vec3 motion = motionToCarry(*this);
         HP = 0;
         dead();
         isMove = false;
         setRagdolled(true);
+        carryMotion(*this, motion);
         if (auto* gc = ActorLevel::instance) gc->checkNonEnemyAlive();
     }
 }
@@ -200,10 +238,12 @@
     if (tagCollider.size() > 1 && other.compareTag(tagCollider[1])) {
         if (isDead) return;
         other.setLayer(14);  // a spent dumbbell
+        const vec3 motion = motionToCarry(*this);
         HP = 0;
         dead();
         isMove = false;
         setRagdolled(true);
+        carryMotion(*this, motion);
         if (auto* gc = ActorLevel::instance) gc->checkNonEnemyAlive();
     } else if (tagCollider.size() > 2 && other.compareTag(tagCollider[2])) {
         Animator* a = anim.get();
